A database from another program is turned away as "not a journal" only when its user_version is 0. If that number happens to lie between 1 and this build's schema version, the file is accepted as it stands or put through the upgrade steps. Such a file should be refused as not a journal, naming a journal table it lacks, so that the user learns the real cause.

PrepareSchema trusts `PRAGMA user_version` alone. When it equals kSchemaVersion the function returns at once, and the only test of what the file contains is the count over sqlite_master, which applies when the version is 0. But user_version is a free integer that any application may set, so a small positive value does not prove that the file is a journal. The header already promises a SchemaError for a database that is not a journal, and this case escapes it.

Take a database whose only table is `notes`. With user_version 4, which is this build's kSchemaVersion, the present code returns normally, and the failure probably comes later as a missing table in some unrelated query. With user_version 3, the loop runs `kUpgrades[3]` against it, which probably ends in an SQLite error about an object the user has never heard of. With the check in place, both files give a SchemaError saying that it is an SQLite database, but not a journal, with its schema version and `account` as the table it lacks. With user_version 0, the same file still gets the existing message.

I record each table with the schema version that brought it, because an older journal legitimately lacks the later tables. A version 1 journal has no `plan` or `plan_row`, and demanding them would refuse a file that the upgrade is meant to handle. Comparing `since` with the file's version covers this, and it also makes the check pass trivially for version 0, so a new empty file still goes on to have its tables created. I look at tables only, not indexes: the tables are enough to recognise a journal, and the upgrade steps replace indexes along the way. An application_id pragma would be the more usual marker, but existing journals probably do not carry one, and writing it would change the stored file.

The check is needed in two places. On the early return it only reads, so the usual open still takes no write lock. It costs one prepared statement, rewound for each name. It cannot catch another process half way through an upgrade, since the tables and the version number are committed in the same transaction. Under the write lock it runs before the first upgrade step, so a foreign file is refused before any step touches it, and the Transaction rolls back when the exception leaves the scope. The files of a newer version should be refused before that point, as they probably are today, because their tables may differ from the ones known here.

Tests should pin down that a foreign database is refused with user_version set to 1, 3 and 4, that the message names a missing table, and that the file's contents and user_version are the same afterwards. They should also confirm that an empty file, a version 1 journal without the plan tables and a current journal all still open.

@@ -169,12 +169,40 @@
 constexpr std::array<const char*, kSchemaVersion> kUpgrades = {kVersion1, kVersion2, kVersion3,
                                                                kVersion4};
 
+// The journal's tables, each with the schema version that brought it; a
+// later version that adds a table lists it here too.
+struct JournalTable {
+  const char* name;
+  std::int64_t since;
+};
+constexpr JournalTable kTables[] = {
+    {"account", 1}, {"submission", 1}, {"recipient", 1}, {"part", 1}, {"multimedia", 1},
+    {"upload", 1},  {"report", 1},     {"incoming", 1},  {"plan", 2}, {"plan_row", 2},
+};
+
+// Any program may set user_version, so the number alone does not make a file
+// a journal: it must also have the tables that a journal of that version has.
+void RequireTables(const Connection& db, std::int64_t version) {
+  Query find = db.Prepare("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?1");
+  for (const JournalTable& table : kTables) {
+    if (table.since > version) continue;
+    if (!find.Text(1, table.name).Next()) {
+      throw SchemaError("it is an SQLite database, but not a journal (its schema version is " +
+                        std::to_string(version) + ", but it has no table \"" + table.name + "\")");
+    }
+    find.Rewind();
+  }
+}
+
 }  // namespace
 
 void PrepareSchema(Connection& db) {
   // Read outside a transaction first: a file already at this version, the
   // usual case, costs no write lock.
-  if (db.Number("PRAGMA user_version") == kSchemaVersion) return;
+  if (db.Number("PRAGMA user_version") == kSchemaVersion) {
+    RequireTables(db, kSchemaVersion);
+    return;
+  }
 
   Transaction write(db, Transaction::Kind::Write);
   // Again under the lock: another process may have upgraded it meanwhile.
@@ -188,6 +216,7 @@
   if (version == 0 && db.Number("SELECT count(*) FROM sqlite_master") != 0) {
     throw SchemaError("it is an SQLite database, but not a journal");
   }
+  RequireTables(db, version);
   for (std::int64_t v = version; v < kSchemaVersion; ++v) db.Run(kUpgrades[v]);
   db.Run(("PRAGMA user_version=" + std::to_string(kSchemaVersion)).c_str());
   write.Commit();
